The sequential-load tests check how many rows survive a malformed drawing, but not which blocks those rows belong to. When a drawing fails over text that is not UTF-8, they never check that the next drawing is merged. A load that mixed up rows or dropped the good drawing could therefore pass. The tests should establish that the surviving rows and records belong to the right blocks and drawings.

After a malformed document, the sequential test compares the block keys with `keys` and then looks only at `shape(0)` of the two matrices. The keys come from the records, so they say nothing about the contents of the rows. `BlockLibrary` promises that row r of both matrices and `records[r]` speak of one block, and matching counts establish only part of that. The test also never looks at `encodingsPath`, so a record that named the wrong drawing would go unnoticed.

The UTF-8 test has a similar gap. It loads `drawings` sequentially twice, once for `failure` and once for `failedDrawings`, and never asks whether `b*B*1` arrived. An empty `failure` does not settle this, because a failed block can probably leave its record behind, and that may be enough for the load not to complain about missing encodings. If the load stopped merging after the bad drawing, both checks could still pass.

The test vectors already carry what I need: a shape vector begins with its block's mark and the text vector with the negated mark, and `marks` returns the first column of a matrix. Take a wrong document that leaves `x*X*1` merged. The present checks want three keys and three rows in each matrix, so shape marks of 1, 2, 3 would pass although the last two rows are swapped. The new expectation is 1, 3, 2 for the shape and -1, -3, -2 for the text. For a document that leaves nothing, it is 1, 2 and -1, -2. Here `keysBefore.size()` gives the number of copies of the mark 3. This is sufficient because `x*X*1` is the one block such a document can leave, and it spares me a second expectation column in the table of malformed documents. I keep the row counts as they are, since they give a simpler message when the sizes differ.

For the paths I compare each record's `encodingsPath`, turned back into text with `utf8FromPath`, with the list entries `good`, `wrong` and `last`. The record keeps the path as the file list gave it, so the texts should agree. A block kept from the malformed document has to name `wrong`, not one of its neighbours.

In the UTF-8 test I hold a single sequential outcome and check the last record: its key must be `b*B*1` and its path must be `good`. I do not pin down the whole key list, because whether the failed block keeps its record is a separate question that this test does not need to answer. Merging follows list order, so the good drawing's block has to come last in either case. An `ASSERT_FALSE` on the empty key list keeps `back()` from being called on nothing.

@@ -121,6 +121,26 @@
         EXPECT_EQ(blockKeys(outcome.library), keys);
         EXPECT_EQ(outcome.library.shapeMatrix.shape(0), keys.size());
         EXPECT_EQ(outcome.library.textMatrix.shape(0), keys.size());
+        // The counts would not notice the row of another block. The marks are 1 for a*A*1 and 2 for
+        // b*B*1; the one block that a wrong document can leave is x*X*1 with the mark 3.
+        Floats shapeMarks{1};
+        shapeMarks.insert(shapeMarks.end(), keysBefore.size(), 3);
+        shapeMarks.push_back(2);
+        Floats textMarks;
+        for (const float mark : shapeMarks) {
+            textMarks.push_back(-mark);
+        }
+        EXPECT_EQ(marks(outcome.library.shapeMatrix), shapeMarks);
+        EXPECT_EQ(marks(outcome.library.textMatrix), textMarks);
+        // Every record names the drawing it came from, also one that the wrong document left.
+        std::vector<std::string> drawings{good};
+        drawings.insert(drawings.end(), keysBefore.size(), wrong);
+        drawings.push_back(last);
+        std::vector<std::string> recorded;
+        for (const BlockRecord& record : outcome.library.records) {
+            recorded.push_back(utf8FromPath(*record.encodingsPath));
+        }
+        EXPECT_EQ(recorded, drawings);
     }
 }
 
@@ -252,11 +272,17 @@
     const std::string path = utf8FromPath(folder.write("a.cbor", encoded(drawing, ".cbor")));
     const std::string good = writeDrawing(folder, "b.json", encodings({{"b*B*1", 2}}));
     const auto drawings = writeList(folder, {path, good});
-    // The parallel load ends with the UTF-8 failure, while the sequential load goes on and counts
-    // the drawing as failed.
+    // The parallel load ends with the UTF-8 failure, while the sequential load counts the drawing
+    // as failed, goes on and merges the good one behind it.
     EXPECT_EQ(load(drawings, parallel).failure, text);
-    EXPECT_EQ(load(drawings, oneAtATime).failure, "");
-    EXPECT_EQ(load(drawings, oneAtATime).library.counters.failedDrawings, 1U);
+    const LoadOutcome survived = load(drawings, oneAtATime);
+    EXPECT_EQ(survived.failure, "");
+    EXPECT_EQ(survived.library.counters.failedDrawings, 1U);
+    // Only the last record is of interest here, whether or not the failed block left one.
+    const Keys keys = blockKeys(survived.library);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "b*B*1");
+    EXPECT_EQ(utf8FromPath(*survived.library.records.back().encodingsPath), good);
 }
 
 }  // namespace
